The DOCX tests read archives by path only, so reading from an already open descriptor is untested here, although the header promises the same results and says the call takes the descriptor over. A wrong text, a changed error or a leaked descriptor on that route would go unnoticed. Extend the tests so that the run text cases, the XML failures, archives that cannot be used and the member size limit are also checked through a descriptor. Check as well that the descriptor is closed after each such read, and that an open file still reads once its name is removed.

The header declares two ways to read a DOCX file. One is read_docx_text, which takes a path, and the other is read_docx_text_from_fd, which takes an open descriptor and is documented as giving the same result and taking the descriptor over. The checks I am about to touch all go through read_docx_text. The path version probably opens the file and hands the descriptor on, so some of the shared code is exercised already, but I infer that from the declarations and no check here depends on it.

The contract of the descriptor version has two parts. The first part is that the text or the error equals what a read by path gives. The second part is ownership: the caller passes an int and must not close it afterwards, so the function has to close it on success and on failure alike. A leak in one error branch would change neither the text nor the message, so comparing results cannot reveal it. The state of the descriptor has to be checked separately.

I therefore put the ownership check into a fixture helper, read_descriptor, rather than into one dedicated test. It calls read_docx_text_from_fd and then asks fcntl for the descriptor's flags. A closed descriptor gives -1 with errno set to EBADF, and anything else fails the test with a short message. Because the converted cases go through this helper, the check runs after good archives, after malformed XML, after archives that cannot be used and after a member over the limit.

Asking about a descriptor number after it is closed has one known weakness: if something else opens a file in between, the number can be reused and would look open. The helper calls fcntl directly after the read returns and opens nothing itself in between. These tests start no threads in the lines I am changing, so I consider the check reliable here. The helper must not close the descriptor itself either, because a second close would hide exactly the mistake it is looking for.

Opening is a separate small helper, open_docx, which returns the raw result of open. If open fails, read_descriptor receives a negative number and returns an io error built from errno with the context "open". A case that expects text then fails and prints that error, and a case that expects a particular message fails because the display differs. In neither case does a negative number reach the function under test.

In the two table-driven tests I keep the read by path and its checks as they are, except that the path gets a variable so that both reads use the same archive. The read through the descriptor is compared with c.text or c.display, not with the result by path. One alternative is a helper that reads both ways and only asserts that the two agree, but a failure would then say that they differ without saying which one is wrong. Comparing each result with the literal from the table answers that at once. Replacing the path reads is no option, since it would drop existing coverage.

For the archive failures I add three reads after the existing ones. A file that is not a ZIP archive should give "parse_failed: Not a zip archive", an archive with word/other.xml instead of word/document.xml should give "parse_failed: specified file not found in archive", and the encrypted one should give "parse_failed: No password provided". The missing.docx case has no counterpart, because a file that does not exist never yields a descriptor. These three matter most for ownership, because the read stops before any member has been opened, and early returns are where a close is easily forgotten.

The size limit is a parameter of both functions, so it has to be shown to take effect on the descriptor version too. With filler plus one more "a" in the run text, the present lines check only that the read by path says "parse_failed: word/document.xml is larger than 1 MiB". With the new lines the same content read through a descriptor must give that same message. I then read exact through a descriptor and expect filler followed by two line feeds, so that a descriptor version that refuses too early is caught as well. In the refused case the member is already open, so the closing check also covers a read abandoned partway.

One property belongs to the descriptor alone: it refers to the open file, not to a name. The new test writes an archive whose single paragraph says "kept open", opens it and then removes the file. A read by path must now display "io: No such file or directory", while the read through the descriptor must return "kept open" followed by two line feeds. Today nothing in these lines would notice a descriptor version that found its way back to the file's name and read from there.

I check the path failure inside that test on purpose. Without it, a removal that did not take effect would let the test pass without proving anything. The ASSERT_GE on the descriptor comes before the removal, so a failed open stops the test at the real cause. Removing an open file and continuing to read it is ordinary POSIX behaviour, and the tests already rely on that kind of system through the error texts they expect.

The additions need fcntl.h for open, fcntl and the O_ constants, and cerrno for errno and EBADF. I also include cstddef and filesystem directly, since the helpers name std::size_t and std::filesystem::path and should not depend on another header for them. Result, Unexpected and io_error_from_errno come from core/error.hpp. The comment at the top of the file describes reading by read_docx_text, so it gets a sentence about the descriptor reads and the closing check.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented sameness of the two functions and on texts that the path checks already pin. If one of them fails, it points to a real departure from the declared contract, most likely a descriptor left open on a failure, and the right answer would be to correct the reader rather than relax the check.

@@ -4,10 +4,16 @@
  * compares either the text or the error display. The cases cover paragraph, break and tab tags,
  * references, markup inside run text, entity declarations, parser and archive failures, a damaged
  * checksum and a size limit. The last test goes through extract_document_text, which makes one
- * NFKD chunk with its index text.
+ * NFKD chunk with its index text. Most archives are also read through an open descriptor with
+ * read_docx_text_from_fd, which must give the same result and leave the descriptor closed.
  */
 #include "rag/docx_text.hpp"
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,19 @@
     const auto path = dir_.path() / "file.docx";
     write_zip(path, {Member{"[Content_Types].xml", "<Types/>"}, Member{name, xml}});
     return path;
+  }
+
+  // Negative when the file cannot be opened, which read_descriptor turns into an error.
+  static int open_docx(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+  // Reads through the descriptor and checks that it was taken over: whether the read succeeds or
+  // fails, the descriptor is closed afterwards. It is not closed here, which would hide a leak.
+  static Result<std::string> read_descriptor(int fd, std::size_t limit = kDocumentXmlLimit) {
+    if (fd < 0) return Unexpected(io_error_from_errno(errno, "open"));
+    auto text = read_docx_text_from_fd(fd, limit);
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(flags == -1 && errno == EBADF) << "the descriptor is still open after the read";
+    return text;
   }
 
   test::TempDir dir_;
@@ -73,9 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = read_docx_text(docx_with(document(c.body)));
+    const auto path = docx_with(document(c.body));
+    const auto text = read_docx_text(path);
     ASSERT_TRUE(text.has_value()) << error_debug(text.error());
     EXPECT_EQ(*text, c.text);
+
+    const auto from_fd = read_descriptor(open_docx(path));
+    ASSERT_TRUE(from_fd.has_value()) << error_debug(from_fd.error());
+    EXPECT_EQ(*from_fd, c.text);
   }
 }
 
@@ -92,6 +116,20 @@
   EXPECT_EQ(*text, "abc\n\n");
 }
 
+// The name is removed before the read starts, as the failure by path shows, so the text can only
+// come from the open file itself.
+TEST_F(Docx, AnOpenDescriptorIsReadAfterItsNameIsGone) {
+  const auto path = docx_with(document("<w:p><w:r><w:t>kept open</w:t></w:r></w:p>"));
+  const int fd = open_docx(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(error_display(read_docx_text(path).error()), "io: No such file or directory");
+
+  const auto text = read_descriptor(fd);
+  ASSERT_TRUE(text.has_value()) << error_debug(text.error());
+  EXPECT_EQ(*text, "kept open\n\n");
+}
+
 TEST_F(Docx, FailuresCarryTheReadersTexts) {
   struct Case {
     std::string name;
@@ -109,9 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = read_docx_text(docx_with(c.xml));
+    const auto path = docx_with(c.xml);
+    const auto text = read_docx_text(path);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(error_display(text.error()), c.display);
+
+    const auto from_fd = read_descriptor(open_docx(path));
+    ASSERT_FALSE(from_fd.has_value());
+    EXPECT_EQ(error_display(from_fd.error()), c.display);
   }
 }
 
@@ -132,6 +175,13 @@
   EXPECT_EQ(error_display(read_docx_text(encrypted).error()), "parse_failed: No password provided");
 
   EXPECT_EQ(error_display(read_docx_text(dir_.path() / "missing.docx").error()), "io: No such file or directory");
+
+  // The same texts through a descriptor. A missing file has none, so it has no case here.
+  EXPECT_EQ(error_display(read_descriptor(open_docx(not_zip)).error()), "parse_failed: Not a zip archive");
+  const auto other_member = docx_with(document(""), "word/other.xml");
+  EXPECT_EQ(error_display(read_descriptor(open_docx(other_member)).error()),
+            "parse_failed: specified file not found in archive");
+  EXPECT_EQ(error_display(read_descriptor(open_docx(encrypted)).error()), "parse_failed: No password provided");
 }
 
 // The assertion shows the text lies in the archive as written. Replacing it with text of the same
@@ -163,6 +213,16 @@
   const auto over = read_docx_text(docx_with(document("<w:p><w:t>" + filler + "a</w:t></w:p>")), kLimit);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(error_display(over.error()), "parse_failed: word/document.xml is larger than 1 MiB");
+
+  // The limit given with a descriptor is the same one.
+  const auto over_path = docx_with(document("<w:p><w:t>" + filler + "a</w:t></w:p>"));
+  const auto fd_over = read_descriptor(open_docx(over_path), kLimit);
+  ASSERT_FALSE(fd_over.has_value());
+  EXPECT_EQ(error_display(fd_over.error()), "parse_failed: word/document.xml is larger than 1 MiB");
+
+  const auto fd_at_limit = read_descriptor(open_docx(docx_with(exact)), kLimit);
+  ASSERT_TRUE(fd_at_limit.has_value()) << error_debug(fd_at_limit.error());
+  EXPECT_EQ(*fd_at_limit, filler + "\n\n");
 }
 
 // The upper-case .DOCX still extracts. Under NFKD the ligature U+FB01 becomes "fi", trailing line
